The first command-line test of velquor-host claims to give each option both as "--name value" and as "--name=value", but it gives --site only as two arguments and --data only with "=". A parser that mishandled the other form would still pass. We want each option that takes a value tested alone in both forms, with proof that it leaves the other settings alone, and refused when its value is missing. The bad-value cases should also cover "=" for --listen, --threads and --protect, plus a thread count above 1024. Every existing check has to stay.

The comment above the first test says that each option is given once as "--name value" and once as "--name=value", and the test name ReadsEveryOptionInBothForms repeats the claim. The argument list does something else. It passes --site followed by "s" as two arguments, and --data as the single argument "--data=d". Each of those options therefore appears in one form only, so the test promises more than it checks.

This matters because HostOptions.h states the contract for options in general: a value comes as the next argument or after "=". The implementation probably has one shared place that fetches the value, in which case both forms work everywhere today. A later rewrite could handle one option separately and break one of its forms, and the present test would not notice. The tests should not depend on how the parser happens to be organised.

A long command line also has a weakness of its own. When all options are given together, a parser that wrote a value to the wrong field could have that mistake overwritten by a later option. Giving one option at a time and comparing the whole HostOptions afterwards exposes that kind of error, because every field other than the intended one must still equal its default.

I could simply extend the existing argument list with the missing forms, but --site given twice would leave only one value to look at, and I would have to assume which of the two wins. For --server-name and --protect a repeat means something else again, since their values collect. A table with one row per option avoids both problems. Each row holds the name, a value and a small function that applies the expected effect to a copy of the defaults. The combined test stays, because mixing the forms and collecting repeated values are still worth checking, but it gets a truthful name and comment.

For the comparison I want a helper that checks each field of HostOptions separately. Comparing the structs directly does not work, since HostOptions declares no equality operator, and this work should stay within the tests. Field-by-field checks also give a better failure message, because the output names the field that differs. A SCOPED_TRACE with the first argument then tells the forms apart: the trace reads "--site" for the separate form and "--site=s" for the joined one.

Take "--site=s" as an example. In the present combined test this spelling never reaches the parser, so nothing there checks it. In the new test the defaults have site "site" and data "data", and the parser receives the single argument "--site=s". The result must have site "s", while data stays "data", the address stays "127.0.0.1", the port stays 8080 and the thread count stays 16. The same expectation then applies to the two arguments "--site" and "s".

The table can carry useful boundary values at no extra cost. For --listen I use "[::1]:65535", which must give the address "::1" and the port 65535. The comment on the refusal cases says that a port above 65535 is refused, so 65535 itself is the highest valid port. For --threads I use 1024, the upper end named by the message "--threads wants a count from 1 to 1024". An off-by-one error at either upper limit then shows up as a refused valid value.

The other side of the thread limit needs a refusal case. The present list has only the count 0, so a parser that dropped the upper bound would pass. With the new case, "--threads" followed by "1025" must be refused with the message that ends in not "1025". Together with the accepted 1024, this pins the bound exactly. The comment above the refusal cases mentions only a count of 0, so it has to say that counts outside 1 to 1024 are refused.

Bad values also need the joined form. I add "--listen=8080", "--threads=0" and "--protect=admin" next to their two-argument counterparts, each with the same message as that counterpart. The quoted part of the message must be the value alone, so a parser that reported the whole argument, with the option name and the "=", would fail. The loop over these cases needs no change.

For missing values I reuse the same table and pass each option name as the only argument. The list already fixes the text "--site needs a value" for one option. I do not write down that wording for the other seven, because the header promises only that a missing value is refused with a one-line reason. So the new test asks that parse returns nothing, that the error is not empty and that it contains no line break. That is weaker than comparing exact text, but it is what the contract guarantees.

The empty command line deserves the full comparison too. Today the lines around it check the address and the port individually, and with the helper the whole result can be compared with the defaults. I give the combined test a default data folder, "data", so that the comparison covers a preset field whose built-in default is empty. The existing individual checks stay, since they state the built-in address and port as literal values, which a comparison with the defaults cannot do. Next to that, the help check uses only -h, so I add --help and let the comment speak of both spellings.

Options without a value stay out of the table, because the joined form is an error for them: the list already expects "--help takes no value" for "--help=yes". I also leave the server names and protected paths empty in the defaults. The header does not say whether a given value extends a preset list or replaces it, and the tests should not settle that by accident. The work needs no further include, because HostOptions.h already brings in the string, vector and optional headers, and the table needs only plain function pointers.

@@ -9,11 +9,50 @@
 namespace velquor::host {
 namespace {
 
-// Each option is given once as "--name value" and once as "--name=value". Repeated --server-name
+// An option that takes a value, a valid value for it, and what that value changes in the options.
+struct ValueOption {
+    const char *name;
+    const char *value;
+    void (*apply)(HostOptions &expected);
+};
+
+// The port and the thread count are the highest ones accepted.
+const ValueOption valueOptions[] = {
+    {"--site", "s", [](HostOptions &expected) { expected.site = "s"; }},
+    {"--data", "d", [](HostOptions &expected) { expected.data = "d"; }},
+    {"--listen", "[::1]:65535",
+     [](HostOptions &expected) {
+         expected.listenAddress = "::1";
+         expected.listenPort = 65535;
+     }},
+    {"--module", "m.so", [](HostOptions &expected) { expected.module = "m.so"; }},
+    {"--server-name", "a.example", [](HostOptions &expected) { expected.serverNames.push_back("a.example"); }},
+    {"--admin-password-file", "p", [](HostOptions &expected) { expected.adminPasswordFile = "p"; }},
+    {"--threads", "1024", [](HostOptions &expected) { expected.threads = 1024; }},
+    {"--protect", "/admin/", [](HostOptions &expected) { expected.protectedPaths.push_back("/admin/"); }},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameOptions(const HostOptions &actual, const HostOptions &expected) {
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.listenPort, expected.listenPort);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.serverNames, expected.serverNames);
+    EXPECT_EQ(actual.protectedPaths, expected.protectedPaths);
+    EXPECT_EQ(actual.adminPasswordFile, expected.adminPasswordFile);
+    EXPECT_EQ(actual.remoteActions, expected.remoteActions);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// Every option except --help on one command line, the two forms mixed. Repeated --server-name
 // and --protect values collect in the order given.
-TEST(HostOptions, ReadsEveryOptionInBothForms) {
+TEST(HostOptions, ReadsOptionsGivenTogether) {
     HostOptions defaults;
     defaults.site = "site";
+    defaults.data = "data";
     std::string error;
     std::optional<HostOptions> options = HostOptions::parse(
         {"--site", "s", "--data=d", "--listen", "[::1]:0", "--module", "m.so", "--server-name", "a.example",
@@ -39,14 +78,48 @@
     EXPECT_EQ(options->site, "site");
     EXPECT_EQ(options->listenAddress, "127.0.0.1");
     EXPECT_EQ(options->listenPort, 8080);
-    // The short form -h also sets help. The optional is dereferenced at once, so parse must
-    // succeed here.
+    expectSameOptions(*options, defaults);
+    // Both --help and the short form -h set help. The optional is dereferenced at once, so parse
+    // must succeed here.
+    EXPECT_TRUE(HostOptions::parse({"--help"}, defaults, &error)->help);
     EXPECT_TRUE(HostOptions::parse({"-h"}, defaults, &error)->help);
+}
+
+// Each option is given alone, once as "--name value" and once as "--name=value". It must set its
+// own fields and leave all others at their defaults.
+TEST(HostOptions, ReadsEachValueInBothForms) {
+    HostOptions defaults;
+    defaults.site = "site";
+    defaults.data = "data";
+    for (const ValueOption &option : valueOptions) {
+        HostOptions expected = defaults;
+        option.apply(expected);
+        const std::string name = option.name;
+        const std::vector<std::string> forms[] = {{name, option.value}, {name + "=" + option.value}};
+        for (const std::vector<std::string> &arguments : forms) {
+            SCOPED_TRACE(arguments.front());
+            std::string error;
+            std::optional<HostOptions> options = HostOptions::parse(arguments, defaults, &error);
+            ASSERT_TRUE(options) << error;
+            expectSameOptions(*options, expected);
+        }
+    }
+}
+
+// An option name at the end of the command line, with no value after it, is refused with one line.
+TEST(HostOptions, RefusesEachOptionWithoutItsValue) {
+    for (const ValueOption &option : valueOptions) {
+        std::string error;
+        EXPECT_FALSE(HostOptions::parse({option.name}, HostOptions(), &error)) << option.name;
+        EXPECT_NE(error, "") << option.name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 // Every case must fail and leave exactly its one-line message in *error. An unbracketed IPv6
 // address ("::1:80") is refused. So are an empty address (":80"), a port above 65535, a port with
-// a letter ("8o"), a thread count of 0, and a protected path that is relative or holds "..".
+// a letter ("8o"), a thread count outside 1 to 1024, and a protected path that is relative or
+// holds "..". A value after "=" is quoted without the option name.
 TEST(HostOptions, RefusesBadArgumentsWithOneLine) {
     struct Case {
         std::vector<std::string> arguments;
@@ -55,13 +128,17 @@
     const Case cases[] = {
         {{"--site"}, "--site needs a value"},
         {{"--listen", "8080"}, "--listen wants ADDRESS:PORT (for example 127.0.0.1:8080), not \"8080\""},
+        {{"--listen=8080"}, "--listen wants ADDRESS:PORT (for example 127.0.0.1:8080), not \"8080\""},
         {{"--listen", "127.0.0.1:65536"}, "--listen wants ADDRESS:PORT (for example 127.0.0.1:8080), not \"127.0.0.1:65536\""},
         {{"--listen", "::1:80"}, "--listen wants ADDRESS:PORT (for example 127.0.0.1:8080), not \"::1:80\""},
         {{"--listen", ":80"}, "--listen wants ADDRESS:PORT (for example 127.0.0.1:8080), not \":80\""},
         {{"--listen", "127.0.0.1:8o"}, "--listen wants ADDRESS:PORT (for example 127.0.0.1:8080), not \"127.0.0.1:8o\""},
         {{"--threads", "0"}, "--threads wants a count from 1 to 1024, not \"0\""},
+        {{"--threads=0"}, "--threads wants a count from 1 to 1024, not \"0\""},
+        {{"--threads", "1025"}, "--threads wants a count from 1 to 1024, not \"1025\""},
         {{"--server-name="}, "--server-name needs a name"},
         {{"--protect", "admin"}, "--protect wants a folder of the site beginning with \"/\" (for example /admin/), not \"admin\""},
+        {{"--protect=admin"}, "--protect wants a folder of the site beginning with \"/\" (for example /admin/), not \"admin\""},
         {{"--protect", "/a/../b"}, "--protect wants a folder of the site beginning with \"/\" (for example /admin/), not \"/a/../b\""},
         {{"--help=yes"}, "--help takes no value"},
         {{"--allow-remote-actions=1"}, "--allow-remote-actions takes no value"},
